A terminal created without a background colour shows its text directly over whatever its host displayed underneath. Over a busy picture, or one as dark as the text, the characters are hard to read. The only way out today is a solid background colour, which hides the picture altogether.

Let the option string soften the copied picture. `tint=COLOR` blends in a given colour, a bare `tint` picks white or black to suit the text colour, and `tintlevel=N` sets the strength in percent, 50 when it is missing. Terminals that do not ask for a tint must look as they do now.

The background of a terminal comes from `make_background`, and it has two sources. With a background colour the pixmap is filled with it. Without one, the host's pixels under the terminal are copied one by one, and the single adjustment made on the way is that a negative reading from `vqpxmap_getpixel` is stored as 0. The text is then drawn over that copy at full strength, so its legibility depends entirely on what the host happened to show there.

That leaves a user with two extremes: the untouched picture or a flat colour. The useful middle ground is the picture pulled some way towards a colour that contrasts with the text. Nothing in the keyword list offers that, because the tokens it knows there cover scrollback, size, the log file, the cursor and similar switches, and none of them touches the copied pixels.

The copy is the right place for the blend. It happens once, at creation, and it already visits each pixel, so the cost is a little arithmetic per pixel and nothing is added to later drawing. Blending while cells are drawn would repeat the work on each redraw, and it would also have to reach into the drawing code, which is not this file's job.

I also consider having the host darken or lighten its own picture before the terminal is created. That moves the burden to each caller, and it is awkward for callers that only pass text along. The markup code, for example, hands its option string straight to `vqterm_create` through `"%s"`, so a keyword in that string reaches it without any further work.

The option takes three spellings. `tint=COLOR` names the colour and is read with `vqcolor_parse`, so it accepts the same colour syntax as that function's other users. `tintlevel=N` is the percentage of the tint in the result. A bare `tint` follows the precedent of a bare `scrollback`, which stands for a sensible default instead of demanding a value.

For the bare form the sensible default depends on the text. Dark text needs a light tint and light text needs a dark one, so I weigh the three channels of `text_color` into a brightness from 0 to 255 and choose black from 128 upwards and white below. A text colour of 0x000040 has brightness 7 and gets white, while 0xFFFF00 has brightness 225 and gets black. A fixed white would make yellow text worse, not better.

This makes order matter. `configure` calls `vqoptions_read`, which fills `t->text_color`, before it calls `terminal_keywords`, so the colour is settled when the bare `tint` is met, wherever the two tokens stand in the string. That order now carries meaning, so I put a comment on it, since swapping the two calls would silently give a tint that suits the wrong text colour.

The blend itself works per channel: the pixel's share is 100 minus the level, the tint's share is the level, and 50 is added before the division by 100 so that the result is rounded to the nearest value. Take a host pixel of 0x203040. Today it lands in the background as 0x203040. With `tint=0xFFFFFF` at the default level of 50 the channels 32, 48 and 64 become 144, 152 and 160, so the stored pixel is 0x9098A0. With the same tint and `tintlevel=0` it stays 0x203040.

A lower level shows the other direction. A host pixel of 0xC0E0FF with `tint=0x000000,tintlevel=25` becomes 0x90A8BF, which keeps three quarters of each channel and leaves the picture recognisable under light text. At level 100 the result is the tint itself, so the range runs from the plain copy to a solid colour without a jump at either end.

Pixels for which the host gives a negative reading, typically those outside its pixmap, still count as 0 first and are blended afterwards. With a white tint at level 50 they become 0x808080. Leaving them black would draw a hard dark edge beside the softened picture, and that would be just as unreadable for dark text as before. Without a tint they are stored as 0, exactly as now.

Bad values need a defined outcome. The level is limited to 0 to 100 with `limited`, the helper already used for lines and columns, so a negative or oversized number can never push a channel out of its byte. A level without digits reads as 0 and therefore means no tint. A colour that `vqcolor_parse` cannot read leaves the tint as it was, which for a lone `tint=` token means none. Because `vqcfgstr_match` ignores blanks in a token, I strip them before parsing the colour, as the log file branch does for its path.

The tint has no effect when a background colour is set, because that path fills the pixmap and never reads the host. I keep it that way: a caller who wants a lighter fill can simply name a lighter colour. Without a host pixmap there is nothing to soften, so the background keeps its zero pixels. One more property of the copy remains: creating the terminal again over its own earlier drawing copies that drawing, and a tint would then be blended in a second time. The host has to restore its picture first, which it already needs to do today to get rid of the old text.

Neither the colour nor the level has to outlive creation, since the result sits in the background pixmap. They therefore live in `keywords` beside the lines and columns, and `vqTerminal` gains no field. The default tint is `VQ_NOCOLOR`, for which the blend returns the pixel it was given, and that is what guarantees unchanged pixels for option strings that do not mention a tint.

A test should paint a known colour into the host, create a terminal over it without a background colour and compare pixels of `background`. I would pin the plain copy with no tint, 0x9098A0 for the white tint over 0x203040, the two ends of the level range, and a level of 150 behaving like 100. Two more cases should cover the bare `tint` with a dark and a light text colour, with the text colour given after `tint` in the string. A last one should check that a terminal with a background colour is filled with exactly that colour even when a tint is present.

@@ -16,17 +16,39 @@
 // DEFAULT_LINES and DEFAULT_COLUMNS apply when lines= or columns= is missing. A bare "scrollback"
 // keeps SCROLLBACK_ALONE lines. Lines and columns are limited to MAX_SIDE, which is also the size
 // limit passed when the terminal is placed.
-enum { DEFAULT_LINES = 25, DEFAULT_COLUMNS = 80, SCROLLBACK_ALONE = 300, MAX_SIDE = 10000 };
+// DEFAULT_TINTLEVEL is the strength of a tint, in percent, when tintlevel= is missing.
+enum {
+  DEFAULT_LINES = 25,
+  DEFAULT_COLUMNS = 80,
+  SCROLLBACK_ALONE = 300,
+  MAX_SIDE = 10000,
+  DEFAULT_TINTLEVEL = 50,
+};
 
 struct keywords {
   int lines = DEFAULT_LINES, columns = DEFAULT_COLUMNS, scrollback = 0;
+  // Blended into the host's pixels when they become the background; VQ_NOCOLOR leaves them as
+  // they are. Only needed during creation, so the terminal itself does not keep them.
+  uint32_t tint = VQ_NOCOLOR;
+  int tint_level = DEFAULT_TINTLEVEL;
 };
 
 int limited(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// White for a dark text colour and black for a light one: the tint under which the text stays
+// readable. The weights are the usual ones for the brightness of red, green and blue.
+uint32_t contrasting(uint32_t text) {
+  const int red = static_cast<int>((text >> 16) & 0xFF);
+  const int green = static_cast<int>((text >> 8) & 0xFF);
+  const int blue = static_cast<int>(text & 0xFF);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
 // Skips empty tokens. Each recognised keyword is consumed from the list, while unrecognised tokens
-// are left in place. The scrollback and lines values are written into k and checked later in
-// configure.
+// are left in place. The scrollback, size and tint values are written into k, and their numbers are
+// checked later in configure. A bare "tint" chooses its colour from the terminal's text colour,
+// which must have been read before.
 void terminal_keywords(vqTerminal* t, char** list, keywords* k) {
   for (int i = 0; list[i] != nullptr; ++i) {
     char* token = list[i];
@@ -36,6 +58,14 @@
     else if (vqcfgstr_match(token, "scrollback=")) k->scrollback = vqcfgstr_intvalue(token);
     else if (vqcfgstr_match(token, "lines=")) k->lines = vqcfgstr_intvalue(token);
     else if (vqcfgstr_match(token, "columns=")) k->columns = vqcfgstr_intvalue(token);
+    else if (vqcfgstr_match(token, "tint")) k->tint = contrasting(t->text_color);
+    else if (vqcfgstr_match(token, "tint=")) {
+      // The match ignores blanks, so the colour is read from a copy without them. An unreadable
+      // colour leaves the tint as it was.
+      char value[64];
+      vqcfgstr_strip(token, value, sizeof value);
+      vqcolor_parse(value, &k->tint);
+    } else if (vqcfgstr_match(token, "tintlevel=")) k->tint_level = vqcfgstr_intvalue(token);
     else if (vqcfgstr_match(token, "logfile=")) {
       // The buffer has 16 bytes more than logfile to leave room for the keyword, and snprintf cuts
       // the path to what logfile can hold.
@@ -52,12 +82,28 @@
   }
 }
 
+// Blends level percent of the tint into a pixel, channel by channel and rounded to the nearest
+// value: level 0 keeps the pixel and level 100 gives the tint. Without a tint the pixel comes back
+// unchanged.
+int32_t tinted(int32_t pixel, uint32_t tint, int level) {
+  if (tint == VQ_NOCOLOR || level <= 0) return pixel;
+  int32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = (pixel >> shift) & 0xFF;
+    const int to = static_cast<int>((tint >> shift) & 0xFF);
+    mixed |= ((from * (100 - level) + to * level + 50) / 100) << shift;
+  }
+  return mixed;
+}
+
 // The background of a terminal without a background colour is what its
-// host showed under it when it was created.
-bool make_background(vqTerminal* t) {
-  // The background pixmap has the terminal's size. With a background colour it is simply filled;
-  // otherwise the host's pixels under the terminal are copied one by one, and a negative reading
-  // is stored as 0.
+// host showed under it when it was created, softened by the tint if one
+// was asked for.
+bool make_background(vqTerminal* t, uint32_t tint, int tint_level) {
+  // The background pixmap has the terminal's size. With a background colour it is simply filled
+  // and the tint is not used; otherwise the host's pixels under the terminal are copied one by one
+  // through the tint, and a negative reading counts as 0. Without a host pixmap it keeps the zero
+  // pixels of its allocation.
   t->background.width = t->width;
   t->background.height = t->height;
   t->background.format = VQPX_TRUECOLOR;
@@ -68,7 +114,7 @@
     for (int row = 0; row < t->height; ++row)
       for (int col = 0; col < t->width; ++col) {
         const int32_t p = vqpxmap_getpixel(t->host_pixmap, t->x + col, t->y + row);
-        vqpxmap_setpixel(&t->background, col, row, p < 0 ? 0 : p);
+        vqpxmap_setpixel(&t->background, col, row, tinted(p < 0 ? 0 : p, tint, tint_level));
       }
   }
   return true;
@@ -99,6 +145,8 @@
   t->host_pixmap = o.host.pixmap;
   vqoptions_read(&o, {&t->border, &t->font, &t->nokeyfocus, &t->greyed, &t->background_color, &t->text_color,
                       &t->transparent_color});
+  // The terminal's own keywords come after the shared ones, because a bare "tint" depends on the
+  // text colour.
   keywords k;
   terminal_keywords(t, o.tokens, &k);
 
@@ -123,7 +171,8 @@
   // into it is never a special case.
   if (!vqtermcells_allocate(&t->cells, columns < 1 ? 1 : columns, visible < 1 ? 1 : visible, scrollback))
     return false;
-  if (!make_background(t)) return false;
+  k.tint_level = limited(k.tint_level, 0, 100);
+  if (!make_background(t, k.tint, k.tint_level)) return false;
   if (scrollback > 0) {
     vqterm_scrollbar& b = t->scroll_bar;
     b.present = 1;
